The search box above the coach plan list hides the plans that do not match, but the page never says that it is doing so. With a long list the user cannot tell how many plans match. When no plan matches, the list is simply blank and looks as if the coach had no plans at all. While a search text is narrowing a list of plans, the page should show next to the search box how many match and how many are listed, or say that none match. With an empty box or an empty list it should show no count. Which plans match must stay as it is.

The filter sits in the `textChanged` handler of `edtCoachPlanSearch` in `Bind`. It joins the title and the detail of each row with a tab, looks for the text without regard to case and calls `setHidden` on the row. The loop knows for each row whether it matches, but it throws that knowledge away. Nothing on the page reports the result, so a narrowed list looks the same as a short one.

The worst case is a search without a match. Every row is hidden and `ListCoachPlans` is an empty white area, exactly as it is when the coach has no plans. The only hints are the text in the search box and the label above the list, which still gives the counts of the plans as loaded, and both are easy to overlook once the user has moved on to another coach. A count beside the box removes that doubt, because it exists only while a search is at work.

Take three listed plans, of which one has 冬训计划 in its title and the other two have 冬训 in neither title nor detail. Typing 冬训 today hides two rows and says nothing. With the change the same two rows are hidden and the label reads 匹配1项，共3项. Typing a word that occurs in none of the three hides all rows in both cases, but now the label says 没有匹配项.

I want the number to come from the same loop that hides the rows, so I move that loop into a helper, `FilterPlans`, and count there. The matching expression is the old one turned around: a row matches when the text is empty or when the joined string contains it, and the row is hidden when it does not match. By De Morgan this is the same condition as before, so the set of visible rows cannot change. A second loop that counts rows by `isHidden` would also work, but it would separate the number from the rule that produces it.

The wording gets its own small function, `PlanMatchText`, because it has three outcomes. An empty search text or a list without rows gives an empty string, zero matches give the sentence that nothing matches, and everything else gives the two numbers. The check for an empty list matters: without it, typing before any coach is chosen would claim that nothing matches, although there is nothing to search. In that situation the missing plans are not the fault of the search.

I considered appending the count to `lbCoachPlanList`, the label above the list. That label describes the plans as they were loaded, so I would have to remember its unfiltered text and restore it whenever the search changes. Other code that sets or reads that text would then have to know about the suffix. A separate label in the same row as the search box keeps the two statements apart, and it stands where the user is typing.

The new label is created in `BuildPage` with `Named`, like its neighbours, and is a child of `plPlanList`. I look it up by object name through `MatchLabel` instead of adding a member to the class, since three places in this file are its only users. The delegate of the list is already fetched with `findChild`, so this is nothing foreign here. The name is written twice, once when the label is made and once in the lookup, and both have to agree. The label is hidden while it has no text, so that the layout gives the search box the full width when no search is running.

The count also has to disappear when the plans it refers to go away. `LoadCoachPlanTree` starts by forgetting the listed coach and the selected plan, and it empties the list without any change to the search text, so the handler does not run by itself. I therefore empty the label at that point, before the test for a missing owner, which covers both the early return and the normal reload. The search text stays in the box. An alternative is to listen for the reset of the list's model, but such a signal can also arrive while the widget is being destroyed, and an explicit call is easier to follow.

Choosing another coach fills the list again while a search text may still be in the box. As far as I know, `LoadCoachPlanList` then emits `textChanged` for a text that is not empty, so that the filter is applied to the new rows. If so, the count is renewed on the same path and needs no extra call there. I still have to check that this emission comes after the rows are added, because the total would otherwise be wrong.

A test should fill the list with a few plans, set a search text that matches some of them, and check both the hidden rows and the label text. It should then use a text without a match, clear the box and expect the label to be hidden with all rows visible again. Two more cases are worth pinning down: a search text with an empty list shows no label, and `LoadCoachPlanTree` with a text still in the box hides the count. The checks should use `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -111,6 +111,47 @@
     // Bind uses to open the clearing menu.
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     return area;
+}
+
+// The label beside the search box that BuildPage makes; it is found by its object name.
+QLabel *MatchLabel(const QWidget *planList)
+{
+    return planList->findChild<QLabel *>(QStringLiteral("lbPlanMatches"));
+}
+
+// An empty text hides the label, so the search box gets the whole width of its row.
+void ShowMatchText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is said about a search: nothing without a search text or without plans to search in,
+// otherwise how many of the listed plans match.
+QString PlanMatchText(const QString &search, int matches, int total)
+{
+    if (search.isEmpty() || total == 0)
+        return QString();
+    if (matches == 0)
+        return QStringLiteral("没有匹配项");
+    return QStringLiteral("匹配%1项，共%2项").arg(matches).arg(total);
+}
+
+// Filters by hiding rows instead of removing them, so each row keeps its JSON and clearing the
+// text brings it back. Title and detail are joined with a tab, so a search text without a tab
+// cannot match across the end of one and the start of the other.
+void FilterPlans(QListWidget *list, const QString &search, QLabel *matchLabel)
+{
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString all = item->text() + u'\t' + item->data(ListDetailRole).toString();
+        const bool match = search.isEmpty() || all.contains(search, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    ShowMatchText(matchLabel, PlanMatchText(search, matches, list->count()));
 }
 
 } // namespace
@@ -187,6 +228,9 @@
     edtCoachPlanSearch = Named(new QLineEdit(plPlanList), "edtCoachPlanSearch");
     edtCoachPlanSearch->setPlaceholderText(QStringLiteral("搜索"));
     edtCoachPlanSearch->setClearButtonEnabled(true);
+    // Says how many plans match the search text; hidden while there is nothing to say.
+    QLabel *matches = Named(new QLabel(plPlanList), "lbPlanMatches");
+    matches->hide();
     ListCoachPlans = Named(new QListWidget(plPlanList), "ListCoachPlans");
     // Lets the view measure one row and use that size for the rest, so rows must keep the same
     // height.
@@ -196,7 +240,10 @@
     ListCoachPlans->setMouseTracking(true);
     (new ListItemDelegate(ListCoachPlans))->SetButtonVisible(true);
     list->addLayout(head);
-    list->addWidget(edtCoachPlanSearch);
+    auto *search = new QHBoxLayout;
+    search->addWidget(edtCoachPlanSearch, 1);
+    search->addWidget(matches);
+    list->addLayout(search);
     list->addWidget(ListCoachPlans, 1);
 
     plPlanRemark = Named(new QWidget(plCoachPlan), "plPlanRemark");
@@ -320,16 +367,9 @@
     // otherwise return null and the button would do nothing.
     connect(ListCoachPlans->findChild<ListItemDelegate *>(), &ListItemDelegate::ButtonClicked, this,
             [this](const QModelIndex &, const QPoint &pos) { ListCoachPlansButtonClick(pos); });
-    // Filters by hiding rows instead of removing them, so each row keeps its JSON and clearing the
-    // text brings it back. Title and detail are joined with a tab, so a search text without a tab
-    // cannot match across the end of one and the start of the other.
-    connect(edtCoachPlanSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int i = 0; i < ListCoachPlans->count(); ++i) {
-            QListWidgetItem *item = ListCoachPlans->item(i);
-            const QString all = item->text() + u'\t' + item->data(ListDetailRole).toString();
-            item->setHidden(!text.isEmpty() && !all.contains(text, Qt::CaseInsensitive));
-        }
-    });
+    // Each change of the search text filters the rows anew and renews the count of matches.
+    connect(edtCoachPlanSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPlans(ListCoachPlans, text, MatchLabel(plPlanList)); });
     // aboutToShow fires before the menu appears, so the delete entry already has the right
     // visibility when it is drawn.
     connect(pmFunc_CoachPlan, &QMenu::aboutToShow, this, [this] { pmFunc_CoachPlanPopup(); });
@@ -444,6 +484,8 @@
     // The tree and the list are read anew: no coach's plans, and no plan, are shown.
     ListedCoachNode.clear();
     SelectedDocID.clear();
+    // The count of matches goes with the plans it counted; the search text stays for the next list.
+    ShowMatchText(MatchLabel(plPlanList), QString());
     if (CoachPlanOwnerID.isEmpty()) {
         treeCoachs->clear();
         ListCoachPlans->clear();
